A test that takes the simulated line away and brings it back should get what it asked for last, and today it may not. If `vanish()` follows an earlier timed vanish, the older return stays pending, so the line comes back by itself although it should stay away until `reappear()`. That holds whether or not `reappear()` was called in between. After `closeMaster()`, `reappear()` does nothing and the line stays dead. A plain `vanish()` must hold until `reappear()`, and `reappear()` must end any pending return and restore service after `closeMaster()`. Otherwise tests of an unplugged adapter depend on leftover timers.

The timed `vanish()` takes the line away and leaves a thread in `returning_` that waits out the duration and then calls `reappear()`. That thread ends its wait early only when `cancelReturn_` is true, and only `cancelReturn()` sets the flag. At present the destructor and the timed `vanish()` call `cancelReturn()`, but plain `vanish()` and `reappear()` do not, so a return can outlive the absence it was started for.

Take `vanish(3000ms)`, then `reappear()`, then a plain `vanish()` one second after the first call. Under the present lines `reappear()` makes the line present and the thread keeps waiting. The plain `vanish()` sets `present_` to false, and about two seconds later the old thread times out, finds `present_` false, and brings up a new pseudo-terminal. The test asked for a line that stays away until it says otherwise, and the line comes back on its own. Under the new lines `reappear()` ends the wait at once, and the line stays away after the second call.

The shorter sequence `vanish(300ms)` followed directly by `vanish()` has the same cause. The second call sees `present_` false and returns without touching the thread, so the line is back after 300 ms. I let the plain call end the pending return here as well, because the interface promises that a line taken away without a duration stays away until `reappear()`. This is the one place where a caller might notice a deliberate difference while the line is already gone.

The other half of the problem is `closeMaster()`. It stops serving and closes the master side, but leaves `present_` true. A following `reappear()` sees `present_` true and returns, so the test keeps a line with no server behind it. With the new condition, `reappear()` returns early only if the line is present and `serving_` is joinable. After `closeMaster()` the thread has been joined, so `reappear()` goes on to `pty_.remake()` and `appear()`.

I considered having `closeMaster()` set `present_` to false instead. That would break the cleanup, because `vanish()` returns early when `present_` is false and would then leave the link and the slave side behind. It would also change what `isPresent()` answers after a hang-up, which nobody needs. Leaving `present_` alone and asking `serving_` whether anyone serves the line keeps both intact, and I write that dependency down next to the join and in `closeMaster()`.

The natural place for the cancellation is the start of plain `vanish()`, before it takes `mutex_`. The timed overload and the destructor both go through that function, so their own calls to `cancelReturn()` become redundant and can go. If the return happens just before the cancellation gets the lock, the line is present by the time `vanish()` locks, and `vanish()` takes it away again in the ordinary way. Either way the line is gone when the call returns.

Once `reappear()` calls `cancelReturn()`, the returning thread can no longer call `reappear()`, because it would try to join itself. It therefore has to do the work directly, with `pty_.remake()` and `appear()`. This suits the locking: `appear()` expects `mutex_` to be held, and `wait_for` returns with the lock held. The inner scope that exists today only to release the lock before `reappear()` is no longer needed.

Keeping the lock also closes a small window. Today the thread drops `mutex_` after a time-out and `reappear()` takes it again. A cancellation that arrives between the two sets the flag too late, and the line still comes back before the join. With the check and the return under one lock, there are only two outcomes: the flag is set first and the return never happens, or the return is complete before `cancelReturn()` gets the lock.

Calling `cancelReturn()` from `vanish()` and `reappear()` also means that both now touch `returning_`. Until now these two functions worked entirely under `mutex_`, and I do not want them to read a bare thread handle outside it. So `cancelReturn()` looks at `returning_` under the lock, sets the flag there, and moves the handle into a local variable. It then joins the local thread with the lock released, because the waiting thread needs `mutex_` to wake and leave. The move calls for `<utility>`.

The timed `vanish()` accordingly assigns `returning_` under the lock. The new thread's first act is to lock `mutex_`, so it simply blocks until the assignment is done and the guard goes out of scope. The lock inside the thread gets its own name, so that it does not shadow the guard outside the lambda.

There is a gap between the end of the inner `vanish()` and the start of the new thread in which another thread could call `reappear()`. The line would then be present and served while a return is pending, and running `appear()` on it would assign over a joinable `serving_`, which terminates the program. The wait's predicate therefore becomes true for `present_` as well as for `cancelReturn_`. `appear()` notifies `changed_` when it sets `present_`, so the thread leaves as soon as the line is back by other means.

That predicate alone would not be enough to replace the cancellation. If `reappear()` and `vanish()` follow each other quickly, the waiting thread may wake only after `present_` is false again, and it would carry on waiting. The explicit cancellation does not depend on when the thread gets to run. It also means that no idle thread remains after `reappear()`. The flag is still cleared after the join, so the next timed absence waits its full duration.

The existing uses keep their results. A plain `vanish()` followed by `reappear()` finds no pending return, so `cancelReturn()` exits at once and the rest proceeds as before. A lone `vanish(300ms)` followed by `waitForReappearance()` still waits out the duration and then gets a new terminal. Calling `reappear()` on a line that is present and served still leaves it alone. The comment at the top of the file has to change too, since it says that a pending return is stopped only before a new one or before destruction.

Tests should pin down three sequences. After `vanish(300ms)`, `reappear()` and `vanish()`, `waitForReappearance()` with a timeout well above 300 ms should return false, and a final `reappear()` should make the line present. The same check fits `vanish(300ms)` followed directly by `vanish()`. After `closeMaster()` and `reappear()`, a request written to `portPath()` should get a reply, because `isPresent()` alone would be true even without the new condition.

@@ -3,15 +3,18 @@
  * and lets a test take the line away and bring it back. appear() links the slave path, gives the
  * server the current master descriptor and starts serving. vanish() stops and joins that thread,
  * removes the link and closes the pty, and reappear() makes a new pty and appears again. mutex_
- * guards the pty, the link, serving_ and present_, and changed_ wakes the waiters whenever
- * present_ or cancelReturn_ changes. A timed vanish leaves a returning_ thread behind, which
- * cancelReturn() stops before a new one starts and before destruction.
+ * guards the pty, the link, serving_, present_ and returning_, and changed_ wakes the waiters
+ * whenever present_ changes or cancelReturn_ is set. A timed vanish leaves a returning_ thread
+ * behind. Its return belongs to that one absence: the next vanish() or reappear() stops it through
+ * cancelReturn(), and so does destruction. closeMaster() only hangs up: the line still counts as
+ * present, but nobody serves it until reappear() makes a new pty.
  */
 #include "SimulatedLine.h"
 
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 SimulatedLine::SimulatedLine(const std::vector<int> &addresses, const QString &linkPath)
     : linkPath_(linkPath), bus_(addresses), server_(bus_, pty_.masterFd()) {
@@ -20,9 +23,8 @@
 }
 
 SimulatedLine::~SimulatedLine() {
-    // The pending return is stopped first, so it cannot bring the line back after vanish() has
-    // closed it.
-    cancelReturn();
+    // vanish() stops a pending return before it closes the line, so the line cannot come back
+    // while the members are being destroyed.
     vanish();
 }
 
@@ -47,6 +49,8 @@
     if (!serving_.joinable())
         return;
     server_.stop();
+    // After the join serving_ is not joinable, which is how reappear() recognises a line that
+    // nobody serves.
     serving_.join();
 }
 
@@ -55,6 +59,8 @@
     std::lock_guard lock(mutex_);
     stopServing();
     pty_.closeMaster();
+    // present_ stays true: the link and the slave side are still there for vanish() to clear
+    // away.
 }
 
 QString SimulatedLine::slavePath() const {
@@ -68,6 +74,10 @@
 }
 
 void SimulatedLine::vanish() {
+    // A return still pending from an earlier timed vanish would end this absence too. It is
+    // stopped even when the line is already away, since from now on only reappear() may bring the
+    // line back. If the return came first, the line is present again and goes below.
+    cancelReturn();
     std::lock_guard lock(mutex_);
     if (!present_)
         return;
@@ -81,25 +91,32 @@
 }
 
 void SimulatedLine::vanish(std::chrono::milliseconds duration) {
-    cancelReturn();
+    // This stops the return of an earlier timed vanish as well, so returning_ is free.
     vanish();
-    // This thread takes mutex_ itself, so it may only be started once vanish() has let the lock
-    // go.
+    // The new thread begins by locking mutex_, so it waits until returning_ has been assigned and
+    // this lock is gone.
+    std::lock_guard lock(mutex_);
     returning_ = std::thread([this, duration] {
-        {
-            std::unique_lock lock(mutex_);
-            // The predicate is true only when cancelReturn() asked for it; on a plain time-out the
-            // lock is dropped first, because reappear() locks the same non-recursive mutex.
-            if (changed_.wait_for(lock, duration, [this] { return cancelReturn_; }))
-                return;
-        }
-        reappear();
+        std::unique_lock returnLock(mutex_);
+        // The predicate is true when cancelReturn() asked for it, or when the line was brought
+        // back before this thread got to wait.
+        if (changed_.wait_for(returnLock, duration, [this] { return cancelReturn_ || present_; }))
+            return;
+        // The lock is kept from the check to the end of appear(), so a cancellation comes either
+        // before the return or after it. reappear() cannot be used here: it would join this very
+        // thread.
+        pty_.remake();
+        appear();
     });
 }
 
 void SimulatedLine::reappear() {
+    // The line comes back now, so a return still pending has nothing left to do.
+    cancelReturn();
     std::lock_guard lock(mutex_);
-    if (present_)
+    // After closeMaster() the line is present but not served, and it needs a new pty as much as a
+    // line that vanished.
+    if (present_ && serving_.joinable())
         return;
     pty_.remake();
     appear();
@@ -111,16 +128,20 @@
 }
 
 void SimulatedLine::cancelReturn() {
-    if (!returning_.joinable())
-        return;
+    std::thread pending;
     {
-        // The flag is set under the lock but the join happens outside it, since the waiting thread
-        // needs mutex_ to wake and leave.
         std::lock_guard lock(mutex_);
+        if (!returning_.joinable())
+            return;
+        // Once the flag is set the return can no longer happen, because the waiting thread checks
+        // it and brings the line back under one lock. If that thread was first, the line is
+        // already back.
         cancelReturn_ = true;
+        pending = std::move(returning_);
     }
     changed_.notify_all();
-    returning_.join();
+    // The join happens outside the lock, since the waiting thread needs mutex_ to wake and leave.
+    pending.join();
     std::lock_guard lock(mutex_);
     // Cleared so that the next timed vanish can wait its full duration.
     cancelReturn_ = false;
